An Override layer that can move the root bone takes root motion away from the layers below it even while its playing state has no clip that animates that bone. With a walk on the base layer and an upper layer resting in an empty state, the character walks on the spot, although the bone pose itself is correctly left to the base layer. Root motion should follow the same rule as bones: a layer should replace the motion below it only as far as its playing clips animate the root bone. A base layer's own motion should stay as it is.

The documented blending rule for bones is that an Override layer pulls a bone by the layer weight times the share of its weight that animates the bone, so a state that does not animate the bone leaves it to the layers below. The root motion part of `Evaluate` says in a comment that it follows the same rule, but it does not. It adds the full `pass.weight` to `share` for each pass with positive weight, whether or not the state's clips have a track for the root bone.

The check on `inLayer_` in front of the loop does not help, because it only says whether the layer may move the root bone at all. One state with a root track, such as a dodge roll, is enough to set it. While the layer sits in an empty state, `StateRootMotion` skips or never finds a root track and returns zero motion, and that zero is then averaged in as if it were a real measurement of standing still.

Suppose the base layer moves the object 0.1 units along z in a frame, and an upper Override layer at weight 1 plays an empty state in a pass of weight 1. At present `mine` is zero, `share` is 1 and `s` is 1, so the interpolation lands on zero and the walk stops. With the covered weight counted instead, `share` stays 0, the `else if` branch is not taken, and the 0.1 units survive.

A transition shows the partial case. Halfway from that empty state to a roll that moves 0.4 units, both passes have weight 0.5 and `mine` becomes 0.2. Today `share` is 1, so the result is 0.2 and the walk contributes nothing. Counting only the roll gives a `share` of 0.5, so `mine.position / share` is 0.4 and `s` is 0.5. The result is then halfway between 0.1 and 0.4, which is 0.25. That is what the bone rule would do with the same weights.

The missing piece is how much of a state's clip weight goes to clips with a root track. `StateRootMotion` walks over exactly those clips, but it returns only a `RootMotionDelta`, and giving it a second result would change its declaration in the header. A small file-local function over `StateMotion` and `rootTracks_` gives the number without touching the class. The price is one more `EvaluateStateMotion` call per counted pass, which works on fixed arrays and should be cheap. I pass it the same `parameters` that `StateRootMotion` gets, so both see the same clip weights. Testing for an exactly zero delta instead would be wrong: a clip that deliberately holds the root still has a track, and it must keep overriding the motion below.

The weighted sum in `StateRootMotion` can stay as it is. A 2 unit step at clip weight 0.5 beside a clip without a root track still gives 1 unit there. In the base layer the covered share is 0.5, so the average is 2 units and the interpolation from zero by 0.5 gives 1 unit again. This holds as long as the pass weights of a frame add up to at most 1, which is probably the case, since they are the state's weights in a cross-fade. The comment there should say who deals with the missing weight, because the answer now depends on the layers below.

Additive layers do not use `share` and simply add their motion on top, so a pass without coverage contributes zero there both before and after. The loop now indexes the layer's states itself, so a pass with a negative state has to be skipped first. Skipping a pass whose coverage is zero also avoids measuring motion that cannot exist.

A test should pin down a walking base layer under an Override layer that has an empty state and a state with a root track. In the empty state the returned motion should equal the base layer's, and halfway through the transition it should be the midpoint of the two motions. Two further cases guard the limits: a constant root track in the upper layer still stops the object at full weight, and a half-covered blend in the base layer alone still yields half the step.

@@ -79,6 +79,19 @@
     // The offset is expressed in the heading at time a, which is what Then expects. DeltaAngle
     // goes the short way round, so yaw 170 to -170 is a turn of 20 and not -340.
     return {Yaw(-yawA) * Planar(pb.position - pa.position), Mathf::DeltaAngle(yawA, yawB)};
+}
+
+/// The part of a state's clip weight that belongs to clips with a track for the root bone: 0 for an empty state, 1
+/// when every clip has one. `rootTracks` holds each clip's root track index, or -1.
+float RootCoverage(const StateMotion& motion, const std::vector<int>& rootTracks) {
+    float covered = 0.0f;
+    for (int m = 0; m < motion.count; ++m) {
+        const int clipIndex = motion.clipIndex[static_cast<std::size_t>(m)];
+        // A clip that holds the root bone still has a track and counts: standing still is its motion.
+        if (clipIndex >= 0 && rootTracks[static_cast<std::size_t>(clipIndex)] >= 0)
+            covered += motion.weight[static_cast<std::size_t>(m)];
+    }
+    return covered;
 }
 
 /// Ground motion of a track from `from` to `to` seconds of playback (unwrapped), forward.
@@ -323,8 +336,9 @@
     for (int m = 0; m < motion.count; ++m) {
         const int clipIndex = motion.clipIndex[static_cast<std::size_t>(m)];
         const int track = clipIndex >= 0 ? rootTracks_[static_cast<std::size_t>(clipIndex)] : -1;
-        // A clip without a root track adds no motion, yet its weight is not redistributed: a 2
-        // unit step at weight 0.5 beside such a clip moves the object 1 unit.
+        // A clip without a root track adds nothing, and the sum is not scaled up to make up for
+        // it: a 2 unit step at weight 0.5 beside such a clip gives 1 unit here. Evaluate leaves the
+        // missing weight to the layers below, so in the base layer the object moves that 1 unit.
         if (track < 0) continue;
         const AnimationClip& clip = *controller_->GetClips()[static_cast<std::size_t>(clipIndex)];
         const BoneTrack& t = clip.tracks[static_cast<std::size_t>(track)];
@@ -435,15 +449,21 @@
         if (rootBinding_ >= 0 && inLayer_[l][static_cast<std::size_t>(rootBinding_)]) {
             RootMotionDelta mine;
             float share = 0.0f;
-            // Each pass covers one state's stretch of playback. Their weights are summed, so that
-            // the average below is taken over the passes that really counted.
+            // Each pass covers one state's stretch of playback. Only the part of its weight whose
+            // clips animate the root bone is summed, so that a state without such a clip leaves
+            // the object's motion to the layers below, as it leaves them the bone.
             for (int i = 0; i < player.PassCount(); ++i) {
                 const PlaybackPass& pass = player.Pass(i);
-                if (pass.weight <= 0.0f) continue;
+                if (pass.state < 0 || pass.weight <= 0.0f) continue;
+                const AnimatorState& state = player.Layer().states[static_cast<std::size_t>(pass.state)];
+                const StateMotion motion = EvaluateStateMotion(*controller_, state, parameters);
+                const float covered = RootCoverage(motion, rootTracks_);
+                if (covered <= 0.0f) continue;
+                // The clip weights are already in this delta, so only the pass weight is applied.
                 const RootMotionDelta d = StateRootMotion(player, pass, parameters);
                 mine.position += d.position * pass.weight;
                 mine.yawDegrees += d.yawDegrees * pass.weight;
-                share += pass.weight;
+                share += pass.weight * covered;
             }
             if (additive) {
                 // Additive motion goes on top of the lower layers' motion and needs no averaging.
@@ -451,7 +471,9 @@
                 root.yawDegrees += mine.yawDegrees * weight;
             } else if (share > 0.0f) {
                 // Same rule as for bones: at layer weight 0.5 and a full share, the result lies
-                // halfway between the lower layers' motion and this layer's.
+                // halfway between the lower layers' motion and this layer's. So it does at full
+                // layer weight halfway through a fade from an empty state. With no share at all
+                // the lower layers' motion stays as it is.
                 const float s = weight * std::min(share, 1.0f);
                 root.position = Vector3::LerpUnclamped(root.position, mine.position / share, s);
                 root.yawDegrees = Mathf::LerpUnclamped(root.yawDegrees, mine.yawDegrees / share, s);
